Several accounts share the data folder, but a save sets only a file's permission bits. A new file gets the writer's own group, unless the folder carries the set-group-ID bit, so members of the folder's group may be unable to open it. A replaced file loses its group and owner in the same way.

Wanted: a new file or folder goes to the group of the folder that holds it. A replaced file keeps its group, or failing that takes the folder's, and keeps its owner where the saving account may give it. A refusal must never make the save fail.

The writers here take care over permission bits and nothing else. `PermissionsFichier` copies the bits of a regular file about to be replaced, or takes the folder's bits limited to 0666 for a new one. `EcritTemporaire` then applies the result with `fchmod`. Its comment says that a new file is open for reading and writing to the accounts its folder is open to, whatever the umask.

That promise holds only half way, because a permission bit means nothing without the group it refers to. The temporary file comes from `openat`, so the kernel chooses its group: the effective group of the process, or the folder's group when the folder has the set-group-ID bit. On many Linux systems each account has a private primary group, so the group bits of a fresh file then open it to one person.

Take a folder of group 500 with mode 0770 and no set-group-ID bit, and an account whose primary group is 1001 but which also belongs to 500. Today a new file there gets mode 0660 and group 1001. Another member of 500 can enter the folder and see the name, yet cannot open the file. With the new lines the file gets mode 0660 and group 500, which is what the comment promises.

Replacement has the same weakness. The rename puts a new inode in place of the old one, so the bits survive because they are copied, while the owner and the group do not. Suppose a file is owned by account 1002, has group 500 and mode 0640, and the superuser saves it from a folder without the set-group-ID bit. The result today belongs to 0 and group 0 with mode 0640, so account 1002 can no longer read its own file. With the new lines it stays with 1002 and group 500.

I therefore want one description of who may use a file, holding the account, the acceptable groups and the bits, in place of a lone `mode_t`. `Droits` holds those three, `DroitsFichier` works them out from the old file and the folder, and `DonneDroits` applies them. The folder maker needs the same application step, so sharing it keeps the two from drifting apart.

The groups are a list in order of preference, because the first choice can be refused. An unprivileged owner may give a file only to a group it belongs to. Files saved so far may well carry the private group of whoever wrote them last, and another account cannot give that group back. Falling back to the folder's group then opens the file to the people who share the folder, which is better than switching from one private group to another. If no group in the list is accepted, the file stays in the group it was made with, as happens today.

For a replaced file, the old group comes before the folder's. Someone may have chosen that group on purpose, and the copied bits were set with it in mind. The consequence is that a file already in a private group stays there when its own writer saves it again, since that account can always give its own group. I accept that, because silently moving an existing file to another group would be a surprise.

Setting the set-group-ID bit on the folders would be another way to get the right group for new files. I reject it because it changes folders the program did not make, and it does nothing for a replaced file whose group differs from the folder's. Writing into the old file in place would keep owner and group for free, but a failure could then leave half a file, which the temporary file and rename exist to prevent.

The order of the calls matters. The group goes first, then the bits, and the owner last. Once a file has gone to another account, changing its mode needs a further privilege, so a process allowed only to change owners would fail at `fchmod` if the owner went first. The bits copied for files are limited to 0777 or 0666, so a change of owner after `fchmod` has no set-user-ID or set-group-ID bit to clear.

All of this happens on the open descriptor of the temporary file, before its content is written and before it takes its final name. Nobody therefore finds the finished file under the wrong group for a moment. The result of the write still depends on `EcritTout`, `fsync` and the close alone, so a refused change of owner or group cannot turn a good save into a failed one. That matters for a FAT key, where `fchmod` may already be refused.

`fchown` needs one practical precaution: the C library marks its result as one that must be used, so a bare call may raise a warning. A small helper returns whether the change was made. The group loop needs that answer to decide whether to go on, while the owner step can ignore it. When the file already has the wanted group no call is made, which covers a set-group-ID folder and the single-user case. The owner step is likewise skipped when the old owner is the current account.

If the folder cannot be examined, a replaced file must still get its old bits, as it does today. `DroitsFichier` therefore examines the folder separately and only omits its group from the list when that fails. It returns nothing only when there is no regular file to copy from and the folder cannot be examined either, and `EcritTemporaire` then leaves the mode alone, as it does now.

`CreeDossierPartage` needs the same treatment, since a group folder made with the writer's private group would shut out the others before any file is reached. The pupil file code makes such a folder and then creates the file in it, so the folder's group also decides the file's. The parent's group is the only candidate there, and no owner is set. The check that the folder belongs to the current account stays, as does the inherited set-group-ID bit, which is now added to the bits before they are applied.

A test should use an account with a secondary group. It should give the folder that group without the set-group-ID bit, create a file and a subfolder, and check that both have the folder's group and the expected bits. A second case should replace a file whose group differs from the folder's and check that the group stays. A superuser run can also check the owner, and an account outside the groups should still see its save succeed. On a machine with only one group these cases have to be skipped, because nothing would differ.

@@ -131,27 +131,71 @@
     return Descripteur(::open(CheminSysteme(dossier).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | sansLien));
 }
 
-// The permission bits the file gets: those a replaced regular file had;
-// for a new file, reading and writing for the accounts its folder is open
-// to, whatever the umask (several accounts share the folders). False when
-// the folder cannot be looked at.
-bool PermissionsFichier(int dossier, const std::string& nom, mode_t& permissions) {
+// What fchown takes to leave the account or the group as it is.
+constexpr uid_t kCompteInchange = static_cast<uid_t>(-1);
+constexpr gid_t kGroupeInchange = static_cast<gid_t>(-1);
+
+// Who may use a file or a folder that the program makes.
+struct Droits {
+    // The account it goes to; none: it stays with the one that makes it.
+    std::optional<uid_t> compte;
+    // The groups it may go to, the preferred one first.
+    std::vector<gid_t> groupes;
+    mode_t permissions = 0;
+};
+
+// The rights the file gets: the account, the group and the permission bits
+// a replaced regular file had; for a new file, the group of its folder, and
+// reading and writing for the accounts the folder is open to, whatever the
+// umask (several accounts share the folders). The folder's group also
+// stands in for a replaced file's group that cannot be given. None when
+// there is no such file and the folder cannot be looked at.
+std::optional<Droits> DroitsFichier(int dossier, const std::string& nom) {
+    struct stat etatDossier {};
+    const bool dossierVu = ::fstat(dossier, &etatDossier) == 0;
     struct stat etat {};
+    Droits droits;
     if (::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(etat.st_mode)) {
-        permissions = etat.st_mode & 0777;
-        return true;
-    }
-    if (::fstat(dossier, &etat) != 0) return false;
-    permissions = etat.st_mode & 0666;
-    return true;
+        droits.compte = etat.st_uid;
+        droits.groupes.push_back(etat.st_gid);
+        droits.permissions = etat.st_mode & 0777;
+    } else if (dossierVu) {
+        droits.permissions = etatDossier.st_mode & 0666;
+    } else {
+        return std::nullopt;
+    }
+    if (dossierVu) droits.groupes.push_back(etatDossier.st_gid);
+    return droits;
+}
+
+// Hands the open file or folder to the account and the group; false when
+// this account may not, or when the file system keeps neither.
+bool Attribue(int fichier, uid_t compte, gid_t groupe) { return ::fchown(fichier, compte, groupe) == 0; }
+
+// Gives the open file or folder the first of the groups that it can have.
+// An account gives only the groups it belongs to: when it is in none of
+// them, the group the file was made with stays.
+void DonneGroupe(int fichier, const std::vector<gid_t>& groupes) {
+    struct stat etat {};
+    if (::fstat(fichier, &etat) != 0) return;
+    for (const gid_t groupe : groupes)
+        if (groupe == etat.st_gid || Attribue(fichier, kCompteInchange, groupe)) return;
+}
+
+// Gives the open file or folder its rights, as far as this account and the
+// file system allow: what is refused is left as it is, and is no failure.
+void DonneDroits(int fichier, const Droits& droits) {
+    DonneGroupe(fichier, droits.groupes);
+    ::fchmod(fichier, droits.permissions);
+    // Last: the mode of a file that has gone to another account may be out of reach.
+    if (droits.compte && *droits.compte != ::geteuid()) Attribue(fichier, *droits.compte, kGroupeInchange);
 }
 
 // A temporary file of `nom` in the folder, written whole and flushed to the
 // disk, closed; its name in `temporaire`. False when any step fails (then
 // nothing is left of it).
 bool EcritTemporaire(int dossier, const std::string& nom, const std::string& contenu, std::string& temporaire) {
-    mode_t permissions = 0;
-    const bool fixe = PermissionsFichier(dossier, nom, permissions);
+    const std::optional<Droits> droits = DroitsFichier(dossier, nom);
     // A name already taken is drawn again.
     for (int essai = 0; essai < 100; ++essai) {
         temporaire = CheminTemporaire(nom);
@@ -161,8 +205,10 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        // A file system that keeps no mode (a FAT key) refuses it: the file is still saved.
-        if (fixe) ::fchmod(fichier.get(), permissions);
+        // Set before the file has its name, so that no account finds it with
+        // other rights. A file system that keeps no mode, account or group
+        // (a FAT key) refuses them: the file is still saved.
+        if (droits) DonneDroits(fichier.get(), *droits);
         bool reussi = EcritTout(fichier.get(), contenu) && ::fsync(fichier.get()) == 0;
         reussi = fichier.Ferme() && reussi;
         if (!reussi) ::unlinkat(dossier, temporaire.c_str(), 0);
@@ -370,14 +416,20 @@
     const Descripteur parent = OuvreDossier(emplacement.dossier, LienDossier::Suivi);
     struct stat etat {};
     if (!parent.Ouvert() || ::fstat(parent.get(), &etat) != 0) return false;
-    const mode_t permissions = etat.st_mode & 0777;
-    if (::mkdirat(parent.get(), emplacement.nom.c_str(), permissions) != 0) return false;
+    // The parent's group goes with its bits: they open the folder to the same accounts.
+    Droits droits;
+    droits.groupes.push_back(etat.st_gid);
+    droits.permissions = etat.st_mode & 0777;
+    if (::mkdirat(parent.get(), emplacement.nom.c_str(), droits.permissions) != 0) return false;
     // The umask has narrowed it; a folder that another copy put there meanwhile is left alone.
     const Descripteur cree(
         ::openat(parent.get(), emplacement.nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // The set-group-ID bit a folder takes from its parent keeps its files in the parent's group.
-    if (cree.Ouvert() && ::fstat(cree.get(), &etat) == 0 && etat.st_uid == ::geteuid())
-        ::fchmod(cree.get(), permissions | (etat.st_mode & S_ISGID));
+    // Where the parent has no such bit, the folder is given that group here.
+    if (cree.Ouvert() && ::fstat(cree.get(), &etat) == 0 && etat.st_uid == ::geteuid()) {
+        droits.permissions |= etat.st_mode & S_ISGID;
+        DonneDroits(cree.get(), droits);
+    }
     return true;
 }
 
